When the disk fills up or the device fails near the end of a write, embed_resources can leave a truncated output and still exit successfully. This affects the generated C++ source and the optional icon file. The build then goes on with a damaged file, and the mistake surfaces much later, if at all. A write error that only shows when the file is flushed or closed should fail the run with the existing "cannot write" message. An ordinary output file that could not be finished should be deleted, so that a later build does not mistake it for a good one.

Both outputs go through a std::ofstream, and both are checked with a plain `if (!out)` while the stream is still open. That test only sees errors from data already handed to the operating system. Whatever still sits in the stream's buffer is written when the destructor runs, and the destructor has no way to report a failure. In main the check comes directly after the last `<<`, and write_file has the same gap after out.write.

Take write_file with 100 bytes on a full disk where creating the file still succeeds. A typical standard library keeps 100 bytes in its buffer, so out.write succeeds, `!out` is false and the function returns normally. The flush then fails in the destructor, leaving an empty file and no exception. With the check made after an explicit close, the flush fails inside close(), which sets failbit, and the function throws "cannot write " followed by the path. The generated source behaves the same way if there is room for everything but its last buffered block: today main continues to the argc test, whereas afterwards it throws before that.

The core of the solution is therefore to call close() and test the stream afterwards. A flush() followed by the existing test would catch most of these cases, but some file systems report an error only when the file is closed, and flush() would miss that. close() covers both, and it does not clear an error left by an earlier write, so a failure in the middle of the output is still caught. Since the two outputs need identical handling, I put it in one helper, close_output, which takes the stream and the path.

Throwing alone is not quite enough. A truncated source has a fresh modification time, and a build tool that compares time stamps may consider it up to date on the next run, even though this run failed. The helper therefore deletes the unfinished file. Nothing useful is lost, because opening an std::ofstream in this mode has already emptied whatever was there before. Writing to a temporary name and renaming it would preserve the earlier output, but that needs a naming scheme and cleanup of its own, and a stale output is of little use to a build that has to be repeated anyway.

Deletion needs two limits. If the stream never opened, this run has not touched the path, and an existing read-only file there must survive, so the helper records is_open() before closing; after close() that call returns false in every case. Secondly, the output path may name a device, such as /dev/full, and a run with enough rights could really remove it. Checking is_regular_file first rules that out. The message for a path that cannot be opened stays "cannot write " plus the path.

The order of close and remove matters on Windows, where an open file generally cannot be deleted. By the time remove runs, close() has released the handle, even if the final flush failed. Both filesystem calls take an std::error_code that I ignore on purpose: if the deletion fails too, the useful message is still that the output could not be written. This requires the filesystem and system_error headers. The generated code uses std::span, so the project is probably built as C++20, and std::filesystem should be available, but the flags for this tool are worth checking.

In main, the source is closed before the icon file is started, so a failed source stops the run there. If the icon file is the one that fails, the source is already complete and stays in place, so the existing comment about that case remains true. I also add a short remark to the usage comment, because a deleted output is something a caller can notice.

A test should make only the last block fail, since an early failure is already detected today. On Linux, a file size limit a few bytes below the full output, with SIGXFSZ ignored, does that. It should expect exit code 1 and no file at the output path. Two further cases are worth pinning down: an existing read-only output is still there after the failure when the tool runs as an ordinary user, and /dev/full as the output gives exit code 1 without the device being removed.

@@ -1,16 +1,20 @@
 // Writes a C++ source that holds the page, Brotli-compressed, and the icon's
 // pixels; with a fourth argument also the Windows icon file of the same picture.
 // Usage: embed_resources <output.cpp> <page.html> <icon.png> [<output.ico>]
+// If writing an output fails part way, the exit code is 1 and the unfinished
+// file is deleted, so that a later build does not take it for a good one.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,13 +32,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes a finished output and throws if any part of it could not be written. The destructor would
+// close the stream too, but an error in flushing the last of the buffer would go unnoticed there.
+void close_output(std::ofstream& out, const char* path) {
+    // Asked before the close, because afterwards the answer is always no.
+    const bool opened = out.is_open();
+    // A stream that failed to open, or failed in an earlier write, stays failed, so the one check
+    // below covers opening, writing and closing.
+    out.close();
+    if (out) return;
+    if (opened) {
+        // Opening has already emptied any earlier version, so only a truncated file is lost. A
+        // path that never opened is left alone, and so is a device such as /dev/full.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 void write_file(const char* path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open ignores the write and stays failed, so this check covers the
-    // open as well.
-    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+    close_output(out, path);
 }
 
 Bytes compress(const Bytes& data) {
@@ -193,7 +215,9 @@
                "std::span<const std::uint8_t> compressed_page() { return kPage; }\n"
                "std::span<const std::uint8_t> icon_rgba() { return kIcon; }\n\n"
                "}  // namespace hollowgate::embedded\n";
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        // Closed here and not at the end of the block, so that a failure is reported and stops the
+        // run before the icon file is begun.
+        close_output(out, argv[1]);
         // Built from the same pixels as the embedded icon. If this fails, the C++ source has
         // already been written, but the exit code is still 1.
         if (argc == 5) write_file(argv[4], icon_file(icon));
